The key combination dialog shows the name of the main key only. The modifiers can be read only from their boxes, and the name that the button will be given appears nowhere before OK sends it to the parent. A key that the mouse cannot send, because it has no HID usage, is also accepted without any sign. Beside the OK button, show the name of the function captured so far, kept current after every accepted key and every modifier box click, and empty while nothing is chosen. Draw it in a distinct colour when the captured key has no usage.

The dialog builds one ShortcutCapture from two kinds of input. Keys go through onKey, which passes the virtual-key code to keyEvent and then writes shortcut.keyName() into the keyName text. Clicks on the modifier boxes go through a handler per box, which calls setModifier with the box's checked state. That handler stops there, so a click changes what OK will send without any text in the window following it.

What OK sends is shortcut.result(), a ButtonFunction with a name and three bytes. The name is what ends up on the button and in the profile, so it is the thing the user is really choosing. At present it is first computed in OnOK, immediately before the dialog finishes. The user has to put it together from the key name and the boxes, and cannot see how the program will word it.

There is a second gap in the same place. According to ShortcutCapture, the third byte is the main key's HID usage, and it is 0 for a key without one. keyEvent accepts every code in 1..255 apart from the modifier and Windows keys, so such a key is captured and its name is shown like any other. OK then sends a function whose usage byte is 0, and nothing in the dialog hints that the mouse has no key to send.

The simplest fix in appearance is to write the whole combination into keyName. I decide against it, because the dialog exposes that text through keyNameText() and documents it as the name of the main key, and other code or tests probably rely on that. It is also drawn large, so a long combination would have little room. A separate text leaves the existing one with its present meaning.

I also consider composing the string here, from the labels in Boxes and the key name. That would duplicate wording which ShortcutCapture already owns, and the two could drift apart in order or separators. Taking result()->name means that the text is by construction the name OK sends, and a later change to the naming shows up here without further work. I have not checked how result() words a combination, but I expect it to list the modifiers with the key.

The text needs a place and a way to be found again. The OK button starts at design x 260 and spans y 110 to 130, so a text from (25, 110) to (250, 130) ends 10 units before it and sits where the user looks before confirming. The class has no member for such a text, and I want to keep this change inside the implementation. The text therefore gets its own id, one above MessageTextId, which makes it 2014, and FindControl returns it when it has to be refreshed. A static text takes no mouse input, so it needs no message handler.

Both inputs should refresh the text through one function, so that they cannot disagree. It calls capture.result(), sets the colour and the text, and invalidates the control's rectangle, as onKey already does for keyName. The explicit invalidation matters because the colour can change while the name is the same, and assigning textColor repaints nothing. If the control does not exist yet, the function returns without doing anything.

Take F5, virtual-key code 116, followed by clicks on Ctrl and Shift. Today keyName reads as the key's name after the key, and both clicks leave every text as it was, although the modifier bits go from 0x00 to 0x01 and then to 0x03. With the new text, the key press shows the name of the function for the key alone, and each click replaces it with the name for the current bits. Clicking Shift again brings back the name for 0x01 with the same key.

Now take a key that has a virtual-key code but no HID usage. Today its name appears as usual and OK sends param2 equal to 0. With the change, the function text shows the name in the reddish colour rgb(255, 96, 96) instead of the 0xB4B4B4 that the box labels use. The check must ask hasKey() as well, because modifiers alone also give usage 0 and are a valid choice. I only mark the key and do not refuse it, since what OK sends should stay as it is.

The remaining edge cases follow from result() being optional. With neither a key nor a modifier it holds nothing, so the text is empty at the start, and it becomes empty again when the only checked box is cleared before any key is captured. A modifier key pressed on the keyboard makes keyEvent return false, so onKey returns early and both texts stay put. A very long name is cut with an ellipsis rather than running into the OK button.

A test should drive the dialog through its message table and its boxes, and compare the text of control 2014 with capture().result()->name after a key, after checking a box and after clearing it. It should also cover the empty start, a modifier alone in the normal colour, and a key without a usage in the marked colour followed by an ordinary key that restores the normal one. It is worth asserting that keyNameText() still holds only the main key's name, and that the function the parent receives on OK carries the name last shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out the key combination dialog and feeds its input into a ShortcutCapture: key messages
  * from the keyboard hook go to onKey, and each modifier box sets its modifier through a click
- * handler registered per box. OK sends the captured function to the parent. The hook starts in
+ * handler registered per box. After either input the function text left of the OK button shows the
+ * name of the function captured so far. OK sends that function to the parent. The hook starts in
  * OnInitDialog and stops in OnOK, and the hook member's destructor stops it on any other ending.
  */
 #include "ui/buttons/CShortcutDlg.h"
@@ -25,6 +26,34 @@
                          {CShortcutDlg::CtrlBox, ShortcutCapture::Ctrl, 82, "Ctrl"},
                          {CShortcutDlg::AltBox, ShortcutCapture::Alt, 139, "Alt"},
                          {CShortcutDlg::WinBox, ShortcutCapture::Win, 196, "Win"}};
+
+// The function text: the name of the function OK would send, in the free space left of the OK
+// button. Its id follows the standard ids of the small dialogs.
+constexpr uint32_t FunctionNameId = CDlgBase::MessageTextId + 1;
+constexpr Rect FunctionNameRect{25, 110, 250, 130}; // design units
+constexpr ColorRef FunctionColor = 0xB4B4B4;
+// For a function whose main key the mouse cannot send.
+constexpr ColorRef UnsendableColor = rgb(255, 96, 96);
+
+// True when a main key is captured that has no HID usage, so its function carries usage 0.
+// Modifiers alone carry usage 0 too, but they are a valid choice.
+bool lacksUsage(const ShortcutCapture& capture, const ButtonFunction& function) {
+    return capture.hasKey() && function.value.param2 == 0;
+}
+
+// Brings the function text up to date with the capture; it is empty while neither a key nor a
+// modifier is set. Does nothing before CreateControls has made the text.
+void showFunction(CDlgBase& dialog, const ShortcutCapture& capture) {
+    auto* functionName = dynamic_cast<CStaticText*>(dialog.FindControl(FunctionNameId));
+    if (!functionName)
+        return;
+    const std::optional<ButtonFunction> function = capture.result();
+    const bool unsendable = function && lacksUsage(capture, *function);
+    functionName->textColor = unsendable ? UnsendableColor : FunctionColor;
+    functionName->SetText(function ? function->name : QString());
+    // The colour can change while the name stays the same, so the repaint is always asked for.
+    dialog.invalidate(functionName->rect);
+}
 } // namespace
 
 CShortcutDlg::CShortcutDlg(QWidget* parent) : CDlgBase(SmallDialogTemplate, parent) {
@@ -40,11 +69,13 @@
         const ShortcutCapture::Modifier modifier = box.modifier;
         const uint32_t id = box.id;
         // id and modifier are captured by value; a click sets the modifier to the box's checked
-        // state, and does nothing if no check button has that id.
+        // state and updates the function text, and does nothing if no check button has that id.
         messageTable.add(id, [this, modifier, id](uintptr_t, intptr_t code) -> intptr_t {
             if (code == CodeClick)
-                if (auto* check = dynamic_cast<CCheckButton*>(FindControl(id)))
+                if (auto* check = dynamic_cast<CCheckButton*>(FindControl(id))) {
                     shortcut.setModifier(modifier, check->isChecked());
+                    showFunction(*this, shortcut);
+                }
             return 0;
         });
     }
@@ -71,6 +102,12 @@
                               TextLeft | TextSingleLine | TextVCenter, QString::fromLatin1(box.label)));
         label->SetFont(scaled(12), QStringLiteral("Tahoma"));
     }
+    // Empty until the first key or modifier; a name too long for the space ends in an ellipsis.
+    auto* functionName = AddControl(
+        0, std::make_unique<CStaticText>(this, FunctionNameId, scaledRect(FunctionNameRect), FunctionColor,
+                                         TextLeft | TextSingleLine | TextVCenter | TextEndEllipsis,
+                                         QString()));
+    functionName->SetFont(scaled(12), QStringLiteral("Tahoma"));
     AddOkButton({260, 110, 329, 130});
     AddCancelButton({350, 110, 419, 130});
 }
@@ -87,9 +124,11 @@
         return;
     keyName->SetText(shortcut.keyName());
     invalidate(keyName->rect);
+    showFunction(*this, shortcut);
 }
 
 void CShortcutDlg::OnOK() {
+    // The parent gets the function whose name the function text shows.
     // result lives in this frame, so the address sent as lParam is only valid during sendMessage;
     // a parent that is not a MessageWindow gets nothing.
     if (const std::optional<ButtonFunction> result = shortcut.result())
